The kill test for installing an update covers a single moment, the placing of the fourth file. A process can just as well die while old files are being saved, while a copy is half finished, right after the restore marker goes, or during the rollback of a failed update. Please cover those moments too, for both moved and copied files. After each kill, restoring must leave either the old version or the new one whole, with no leftovers, and must report how many files went back. A mistake here costs players their game files.

The present kill test forks, arms an alarm in the child, runs the install there and checks through `waitpid` that SIGKILL ended the child. The kill itself comes from the `place` operation, when `++placed == 4`. That is one point in the life of an install: the old files have already been saved and some new ones are in. The restore code is therefore exercised after a kill in one state only, although its contract covers several.

The header states that contract. While the backup folder carries the restore marker, `restore_pending_backup` moves every file it holds back into the game folder, removes what the install placed, clears the marker and removes the folder. Without the marker, the folder is simply removed, because the game folder is whole without it. So the presence of the marker at the moment of death decides which version must survive, and a test should check both sides of that decision.

The moments worth covering follow from the order of an install. The marker is written and synced first, then the old files are renamed into the backup, the new files are placed, everything is synced and the marker goes. A kill inside the renames leaves some originals in the backup and others still in the game folder. A kill inside a copy leaves a file with the `.kv_partial` suffix. A kill right after the marker's removal leaves a backup that must not be put back.

I could write one test per moment with hand-made leftovers, but such a tree only shows that my idea of the state is handled, not the state that the install really leaves. Hard-coding step numbers is no better, because they shift whenever a sync is added. `DiskTrace` already calls `note` before each traced operation and records whether the marker was there. I let one complete install produce its own list of steps, and then kill a fresh install before each of them in turn.

For this, `DiskTrace` gets one more member, `die_at`, with a default of 0. `note` compares it with `steps.size()` after the `push_back`, so the first step is number 1 and the default 0 never matches. Existing uses that initialise only `install` and `steps` keep compiling and behave as before. Because `note` runs ahead of the real operation, a kill at step n means that steps 1 to n - 1 have happened and step n has not.

The fork code is now needed in three tests, so I move it into a helper, `killed_while`, which takes the work as a `std::function<void()>`. An `ASSERT_*` macro needs a function that returns void, so the helper answers a `testing::AssertionResult` instead. Each test wraps the call in `ASSERT_TRUE`, so the test body still stops when the child did not die as planned, and the message carries the wait status as it does today.

The existing test keeps its meaning. Its body still counts placed files and kills at the fourth, and the three conditions checked around it remain: the fork succeeds, `waitpid` answers the child, and the signal is SIGKILL. The 20-second alarm also moves into the helper. It matters more now, since many more children are started and each could inherit a lock in mid-use. A child stuck that way ends with SIGALRM, which the helper reports as a failure.

For the stepwise test, the expectation comes from the recorded mark. If the step starts with "M ", the marker stood at the kill, and the old tree must come back. If it starts with "- ", the install was finished, and the new tree must stay. The new tree holds no `version` file, because the old one was saved into the backup and the install stores no new one. I compare the unfiltered `snapshot`, so a file left in the backup or a stray `.kv_partial` copy shows up as a difference.

The number of restored files can be derived too. I keep a counter, `saved`, that rises after each step whose text contains " > .kv_bak/", because such a step renames an original into the backup. Take a kill before the rename of `version`, when `Game.exe` has already been saved: `saved` is 1, so the restore must answer 1 and the tree must again hold "old exe" and "1.0". For a kill before the rename of `Game.exe`, the expected answer is 0, although the marker is there.

At the other end, take a step recorded as "- folder .kv_bak". Two originals lie in the backup by then, so `saved` is 2, but the marker is gone. The expected answer is 0, and `Game.exe` must still read "new exe". A restore that looked only at the presence of the folder would put "old exe" back and undo a finished update. Under the present kill test, which dies while a file is being placed, such a mistake would pass, because the marker is still in place there.

`snapshot` lists regular files only, so an empty folder would escape it. The update brings `data/new.pak` into a folder that the game does not have. I therefore check separately that `data` exists exactly when the new version stays, and that the backup folder is gone in both cases. I run the whole loop for moved and for copied files, since the copying path has extra steps that leave a partial file on disk at the kill.

The rollback needs its own test, because the stepwise install never fails and so never rolls back. I let placing `data.pak` fail once through `failing_on`, and then kill the child before the first, second or third rename out of `.kv_bak`. Three originals are saved: `Game.exe`, `data.pak` and `version`. If `kill_at` is 2, one of them is already back, so the restore must move the other 2. In general the answer is `4 - kill_at`, whatever order the rollback uses.

This state holds a subtle risk. A file that the rollback has already moved back is named by the marker's record, yet has no original in the backup any more. If the restore treated it like an added file, it would delete the only copy of the player's file. Comparing the complete tree with `before` rules that out for each of the three kill points. The listed `added/new.pak` covers the opposite duty: the file and its new folder must be gone afterwards.

All this rests on behaviour that the header promises, so I expect the new tests to hold without any change to the program. The cost is a few more forks and temporary folders per run, which is small next to what they protect. Each iteration gets its own `Game`, so no state carries over from one kill to the next. `SCOPED_TRACE` names the step or the rename at which the child died, so a failure points at once to the moment that is handled wrongly.

@@ -42,6 +42,23 @@
     for (const auto& [k, v] : update) write_file(unpacked / k, v);
   }
 };
+
+// Runs `work` in a child process; succeeds only when a SIGKILL ended that child. The work sends
+// the signal itself, at the moment the test is about.
+testing::AssertionResult killed_while(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    ::alarm(20);  // a child stuck on a lock inherited mid-use ends, and the test fails
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not killed, wait status " << status;
+}
 
 // Fails the operation whose source ends with `name`, once.
 gu::FileOp failing_on(const std::string& name, gu::FileOp real, int err = EIO) {
@@ -350,10 +367,7 @@
   before["keep/my_notes.kv_partial"] = "mine";
 
   // A real kill -9 of the process that runs the install, as it puts the fourth file in.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);  // a child stuck on a lock inherited mid-use ends, and the test fails
+  ASSERT_TRUE(killed_while([&] {
     // The order is data/new/early.pak, Game.exe, data/f0.pak, data/f1.pak. The count is raised
     // before the file is placed, so the kill comes while f1.pak is still missing. SIGKILL cannot
     // be caught, so no rollback or destructor runs in the child.
@@ -364,11 +378,7 @@
       return gu::place_file(from, to);
     };
     (void)gu::install_update_files(g.install, g.unpacked, list, ops);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }));
 
   // Three new files in, the other old ones only in the marked backup.
   write_file(g.install / "data/f2.pak.kv_partial", "cut off");
@@ -390,6 +400,38 @@
   EXPECT_FALSE(fs::exists(g.install / ".kv_bak"));  // a finished restore leaves no folder
   EXPECT_EQ(gu::restore_pending_backup(g.install).value(), 0u);
   EXPECT_EQ(without_backup(snapshot(g.install)), before);
+}
+
+TEST(RestorePendingBackup, AnUpdateKilledDuringItsRollbackIsPutBackWhole) {
+  const Tree before = {
+      {"Game.exe", "old exe"}, {"data.pak", "old data"}, {"keep.txt", "kept"}, {"version", "1.0"}};
+  const Tree update = {
+      {"added/new.pak", "added"}, {"Game.exe", "new exe"}, {"data.pak", "new data"}};
+  const auto list = paths({"added/new.pak", "Game.exe", "data.pak"});
+  // Three files are saved, so the rollback makes three moves; the kill comes before each in turn.
+  for (int kill_at = 1; kill_at <= 3; ++kill_at) {
+    SCOPED_TRACE("killed before move back " + std::to_string(kill_at));
+    Game g(before, update);
+    ASSERT_TRUE(killed_while([&] {
+      int moves_back = 0;
+      gu::InstallOps ops;
+      ops.place = failing_on("data.pak", gu::place_file);
+      ops.rename = [&](const fs::path& from, const fs::path& to) {
+        if (from.parent_path().filename() == ".kv_bak" && ++moves_back == kill_at)
+          ::kill(::getpid(), SIGKILL);
+        return gu::rename_file(from, to);
+      };
+      (void)gu::install_update_files(g.install, g.unpacked, list, ops);
+    }));
+    auto restored = gu::restore_pending_backup(g.install);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(*restored, static_cast<std::size_t>(4 - kill_at));
+    // A file the rollback had already moved back has no original in the backup any more; it must
+    // not be taken for one that the update added.
+    EXPECT_EQ(snapshot(g.install), before);
+    EXPECT_FALSE(fs::exists(g.install / "added"));
+    EXPECT_FALSE(fs::exists(g.install / ".kv_bak"));
+  }
 }
 
 TEST(RestorePendingBackup, ABackupWithoutTheMarkerIsRemovedNothingPutBack) {
@@ -418,12 +460,15 @@
 struct DiskTrace {
   fs::path install;
   std::vector<std::string> steps;
+  // The process kills itself just before the step of this number, counted from 1; 0 never does.
+  std::size_t die_at = 0;
 
   // Each hook calls this before its operation, so the mark tells the state just before the step,
   // not after it.
   void note(const std::string& what) {
     const bool marked = fs::exists(install / ".kv_bak/.kv_restore_pending");
     steps.push_back((marked ? "M " : "- ") + what);
+    if (steps.size() == die_at) ::kill(::getpid(), SIGKILL);
   }
   // Paths outside the game folder, such as the unpacked files, are cut to their file name, so the
   // expected steps do not depend on the temporary folder. The game folder itself comes out as ".".
@@ -501,6 +546,40 @@
   }
 }
 
+TEST(DurableInstall, AKillBeforeAnyStepLeavesTheOldVersionOrTheNewOneWhole) {
+  const Tree before = {{"Game.exe", "old exe"}, {"keep.txt", "kept"}, {"version", "1.0"}};
+  const Tree update = {{"Game.exe", "new exe"}, {"data/new.pak", "new"}};
+  const Tree after = {{"Game.exe", "new exe"}, {"data/new.pak", "new"}, {"keep.txt", "kept"}};
+  const auto list = paths({"Game.exe", "data/new.pak"});
+  for (const bool across : {false, true}) {
+    // An undisturbed install tells which steps there are to be killed at.
+    Game whole(before, update);
+    DiskTrace full{whole.install, {}};
+    ASSERT_TRUE(
+        gu::install_update_files(whole.install, whole.unpacked, list, full.ops(across)).has_value());
+    std::size_t saved = 0;  // originals in the backup when the step begins
+    for (std::size_t n = 1; n <= full.steps.size(); ++n) {
+      const std::string& step = full.steps[n - 1];
+      SCOPED_TRACE((across ? "copied, killed before: " : "moved, killed before: ") + step);
+      Game g(before, update);
+      DiskTrace trace{g.install, {}, n};
+      ASSERT_TRUE(killed_while([&] {
+        (void)gu::install_update_files(g.install, g.unpacked, list, trace.ops(across));
+      }));
+      // The marker alone decides: with it the old version comes back, without it the new one stays.
+      const bool marked = step.starts_with("M ");
+      auto restored = gu::restore_pending_backup(g.install);
+      ASSERT_TRUE(restored.has_value()) << restored.error();
+      EXPECT_EQ(*restored, marked ? saved : 0u);
+      EXPECT_EQ(snapshot(g.install), marked ? before : after);
+      // snapshot lists no empty folders, so the update's new folder is checked by itself.
+      EXPECT_EQ(fs::exists(g.install / "data"), !marked);
+      EXPECT_FALSE(fs::exists(g.install / ".kv_bak"));
+      if (step.contains(" > .kv_bak/")) ++saved;
+    }
+  }
+}
+
 TEST(DurableInstall, ACopyThatCannotReachTheDiskNeverTakesItsRealName) {
   const Tree before = {{"Game.exe", "old exe"}, {"version", "1.0"}};
   Game g(before, {{"Game.exe", "new exe"}, {"added.pak", "added"}});
